The clean-up pane's tests check what an edit stores but stop there. Nothing checks that the view is told about an edit or about a test's start and end. Nothing checks that settings typed in the pane, including the API key and the reasoning choice, are what the endpoint test sends. Failures where the server answers uselessly, lists no model or answers too late are also untested, as are timeouts right at the 100 ms bound. Please extend the tests to cover these, so that a pane which stores correctly but shows or sends something stale gets caught.

The first-run test follows each edit as far as the preference it writes. It calls `setURL` and `setModel` and then reads `prefs.string`. That proves storage, but a user of the pane depends on three more things: the window redraws, the next endpoint test uses the new value, and the next launch shows it. A regression in any of these could leave the storage checks green.

The redraw depends on `onChange`, which the model promises to call after each change of state. I want one test that goes through all six settings. For each one it makes an edit and records, inside the callback, whether the pane already holds the new value. Reading the value inside the callback is the important part, because a view reads the pane at exactly that moment. A notification sent before the assignment would make the window draw the old text.

I don't pin an exact number of calls per edit. The contract says the view is told after a change, and telling it twice would be wasteful but not wrong. So the check is `told > 0` and that the last call saw the new value. Each edit must differ from the first-run value, or a model that skips unchanged values would fail unfairly. An `ASSERT_FALSE(edit.shown())` before each edit guards that assumption.

The endpoint test has the same gap. The fixture's `test` helper asserts that `testing()` is true straight after `runTest()`, but it polls the pane and so would never notice a missing notification. I record the pair of `testing()` and whether a result exists at every call. For a first test, the first pair should be `(true, false)` and the last `(false, true)`. With a failing second test, I only require that its first call reports testing. Whether the old result stays visible during a new test is not something I can derive, so I leave it open.

Next is what goes to the server. The detected-model test puts the address and reasoning straight into `prefs` before making the pane, so the path from a typed field to a request is not exercised there. The new case types the address, model and key with surrounding blanks and then presses the test. With `" m1 "` typed, the request should name `m1`. With `" sk-typed-1 "` typed, the header should be `Bearer sk-typed-1`, the usual scheme for chat-completions servers and probably what the cleaner sends.

The same pane then changes the model to `m2` and blanks the key, and the second request must show both changes. This catches a client kept from the first press. Clearing the model afterwards should bring back detection, so the request names `qwen3-4b`, the name the detected-model test already expects. The server's count of model-list requests distinguishes the cases: it is zero while a model is typed and above zero once the field is empty.

For reasoning, the detected-model test only establishes that `default` leaves `reasoning_effort` out. I loop over `CleanupPaneModel::reasoningChoices` instead of writing the values again, so a choice added later is covered without further work. Every value except `default` should appear in the request as it stands. That the cleaner passes `none` through unchanged is an inference from the choices table, but it is the natural reading, since leaving the field out already has a choice of its own.

The timeout loop tries 50, -20 and 2500. None of these is near the bound, so a comparison that is off by one would pass. I add 0, 99, 100 and 101. For a typed 99, the field shows 99 and the preference holds 100; for 101, both are 101. I also make a fresh pane on every round and expect it to show the stored number, which means that 99 comes back as 100 after a restart. The comment further down that speaks of the last of three timeouts becomes false, so it loses its count. The value 2500 stays last, because the check there depends on it.

Failures need care about how much text to pin. An HTTP status line has a known shape: status, elapsed time, model and address. For status 503 I expect that shape exactly. For a body that is not JSON, or one with an empty `choices` list, the wording of the reason belongs to the cleaner, so I accept any non-empty reason followed by the same time, model and address. After the failures, the server gets a good answer again and the same pane must pass. That shows that a failure doesn't stick.

A server that answers but offers no model is a separate case. The cleaner's factory returns an empty optional when no model can be found, so the pane probably can't tell this apart from an unreachable server and shows the same sentence. I pin that sentence for a model list answering 500 and for an empty list, and I require that no completion request arrives. The wording is a little misleading for a server that did answer, but changing it is a matter for the model, not for these tests.

The late answer uses the hold that `ChatServer` already offers. I type -20, which is stored as 100, and the server keeps its answer back, so the budget has to end the test. I don't check the elapsed number, because a loaded machine can make it any size. I also don't check that the request arrived, since on a very slow machine the 100 ms could run out before that. The failure is the outcome in either case. The server releases the held request in its own destructor, so nothing is left hanging.

Some smaller checks fit beside the existing ones. A new pane has no test running and no result. After `setURL` and `setModel`, a pane made later shows the trimmed text. After detection, the model field stays empty, because the name came from the server and not from the user. A key moved out of the preferences is still there at the next launch, and its text is no longer in the file on disk. `preferencesFile()` can check that last point directly, which is stronger than asking for one key name.

The switched-off test proves that a second press during a running test is ignored. It would also pass if the pane ignored every press after the first, so I add one more press once the test has ended and expect the count to go from 1 to 2. The preference must still be off after that.

I considered one large table that drives every setting through storage, view, request and relaunch together. It would be shorter, but a failure in it would be harder to read, and the settings really do differ in trimming, clamping and where they are kept. Separate tests with two small fixture helpers, one that parses the last request and one that says whether the last test passed, keep each failure easy to place. I leave out the case of a secret store that refuses a key, because it needs a store of its own and deserves separate work.

@@ -1,8 +1,10 @@
-// The clean-up pane's model: what each edit stores, and the endpoint test against a
-// chat-completions server on 127.0.0.1.
+// The clean-up pane's model: what each edit stores, tells the view and changes in the next
+// request, and the endpoint test against a chat-completions server on 127.0.0.1.
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "apps/Vesk/settings/CleanupPaneModel.hpp"
 #include "apps/Vesk/settings/SettingsWindowController.hpp"
@@ -36,6 +38,11 @@
     if (!pane.testResult()) return "(no result)";
     return CleanupPaneModel::resultText(*pane.testResult());
   }
+  static bool lastTestPassed(const CleanupPaneModel& pane) {
+    return pane.testResult() && std::holds_alternative<CleanupPaneModel::TestPassed>(*pane.testResult());
+  }
+  // What the last completion request carried.
+  static nlohmann::json sentBody(const ChatServer& server) { return nlohmann::json::parse(server.lastBody); }
   std::string preferencesFile() {
     // Reads the file from disk and not through prefs, so a key written there under any name would
     // be found.
@@ -54,6 +61,8 @@
   EXPECT_EQ(pane->apiKey(), "");
   EXPECT_EQ(pane->timeoutMs(), 3000);
   EXPECT_EQ(pane->reasoning(), "none");
+  EXPECT_FALSE(pane->testing());
+  EXPECT_FALSE(pane->testResult());
   // The field stays empty while the default address is offered separately, so the default is not
   // stored as if the user had typed it.
   EXPECT_EQ(pane->urlOrDefault(), "http://localhost:1234/v1");
@@ -66,6 +75,9 @@
   EXPECT_EQ(pane->urlOrDefault(), "http://127.0.0.1:8080/v1");
   pane->setModel(" qwen3-4b ");
   EXPECT_EQ(prefs.string("cleanupModel"), "qwen3-4b");
+  // The next launch shows the trimmed text, as that is what was stored.
+  EXPECT_EQ(makePane()->url(), "http://127.0.0.1:8080/v1");
+  EXPECT_EQ(makePane()->model(), "qwen3-4b");
   // Text that is empty after trimming removes the preference instead of storing an empty string,
   // so the default applies again.
   pane->setURL("   ");
@@ -73,12 +85,20 @@
   EXPECT_FALSE(prefs.contains("cleanupURL"));
   EXPECT_FALSE(prefs.contains("cleanupModel"));
 
-  // The stored value has a lower bound of 100: 50 and -20 are both stored as 100, while 2500
-  // passes unchanged. The field goes on showing the number typed.
-  for (auto [typed, stored] : {std::pair<std::int64_t, std::int64_t>{50, 100}, {-20, 100}, {2500, 2500}}) {
+  // The stored value has a lower bound of 100: anything below it is stored as 100, while 100 and
+  // more pass unchanged. The field goes on showing the number typed, and a pane made later shows
+  // the stored one.
+  for (auto [typed, stored] : {std::pair<std::int64_t, std::int64_t>{50, 100},
+                               {-20, 100},
+                               {0, 100},
+                               {99, 100},
+                               {100, 100},
+                               {101, 101},
+                               {2500, 2500}}) {
     pane->setTimeoutMs(typed);
     EXPECT_EQ(pane->timeoutMs(), typed);
     EXPECT_EQ(prefs.integer("cleanupTimeoutMs"), stored) << typed;
+    EXPECT_EQ(makePane()->timeoutMs(), stored) << typed;
   }
   pane->setReasoning("default");
   EXPECT_EQ(prefs.string("cleanupReasoning"), "default");
@@ -96,7 +116,7 @@
   // A pane made later (the next launch) reads back what was stored.
   auto again = makePane();
   EXPECT_FALSE(again->enabled());
-  // The last of the three timeouts stored above.
+  // The last of the timeouts stored above.
   EXPECT_EQ(again->timeoutMs(), 2500);
   EXPECT_EQ(again->reasoning(), "default");
   EXPECT_EQ(again->apiKey(), "sk-secret-1");
@@ -105,6 +125,38 @@
   EXPECT_FALSE(secrets.secret("cleanupAPIKey"));
 }
 
+TEST_F(CleanupPaneTest, EachEditTellsTheViewWhenTheNewValueCanBeRead) {
+  auto pane = makePane();
+  struct Edit {
+    std::string field;
+    std::function<void()> make;
+    std::function<bool()> shown;  // whether the pane holds the new value
+  };
+  const std::vector<Edit> edits = {
+      {"enabled", [&] { pane->setEnabled(false); }, [&] { return !pane->enabled(); }},
+      {"url", [&] { pane->setURL("http://127.0.0.1:8080/v1"); }, [&] { return !pane->url().empty(); }},
+      {"model", [&] { pane->setModel("m1"); }, [&] { return pane->model() == "m1"; }},
+      {"apiKey", [&] { pane->setAPIKey("sk-1"); }, [&] { return pane->apiKey() == "sk-1"; }},
+      {"timeoutMs", [&] { pane->setTimeoutMs(1500); }, [&] { return pane->timeoutMs() == 1500; }},
+      {"reasoning", [&] { pane->setReasoning("high"); }, [&] { return pane->reasoning() == "high"; }},
+  };
+  for (const auto& edit : edits) {
+    // Each edit differs from the first-run value, so there is a change to tell.
+    ASSERT_FALSE(edit.shown()) << edit.field;
+    int told = 0;
+    bool shown = false;
+    // The view reads the pane inside the call, so the new value has to be there by then.
+    pane->onChange = [&] {
+      ++told;
+      shown = edit.shown();
+    };
+    edit.make();
+    EXPECT_GT(told, 0) << edit.field;
+    EXPECT_TRUE(shown) << edit.field;
+    pane->onChange = nullptr;
+  }
+}
+
 TEST_F(CleanupPaneTest, AKeyAnOlderVersionLeftInThePreferencesMovesToTheSecretStore) {
   // Set before the pane is made, since making the pane is what moves the key.
   prefs.set("cleanupAPIKey", "sk-old");
@@ -114,6 +166,9 @@
   // The old copy must go from the preferences once the secret store holds the key, or it would
   // stay readable in the file.
   EXPECT_FALSE(prefs.contains("cleanupAPIKey"));
+  EXPECT_EQ(preferencesFile().find("sk-old"), std::string::npos);
+  // The next launch finds the key where it was moved to.
+  EXPECT_EQ(makePane()->apiKey(), "sk-old");
 }
 
 TEST_F(CleanupPaneTest, ResultLines) {
@@ -142,9 +197,12 @@
   EXPECT_GT(passed.latencyMs, 0);
   EXPECT_TRUE(std::regex_match(line, std::regex("OK — \\d+ ms\\. \".*…\""))) << line;
   // Sent like a dictation: the detected model, the sample, no dictionary terms, no reasoning field.
-  auto body = nlohmann::json::parse(server.lastBody);
-  // This test stores no model, so the name in the request was obtained from the server.
+  auto body = sentBody(server);
+  // This test stores no model, so the name in the request was obtained from the server. The field
+  // stays empty, as the user typed nothing there.
   EXPECT_EQ(body["model"], "qwen3-4b");
+  EXPECT_GT(server.modelsRequests, 0);
+  EXPECT_EQ(pane->model(), "");
   EXPECT_EQ(body["messages"][1]["content"], CleanupPaneModel::sampleText);
   EXPECT_EQ(body["messages"][0]["content"], vesk::TranscriptCleaner::systemPrompt({}));
   // The reasoning preference "default" leaves the field out of the request altogether.
@@ -190,6 +248,120 @@
   }
 }
 
+TEST_F(CleanupPaneTest, AnswersWithoutACleanedTextFailAndTheNextGoodAnswerPasses) {
+  ChatServer server;
+  auto pane = makePane();
+  pane->setURL(server.baseURL());
+  pane->setModel("m1");
+  struct Case {
+    int status;
+    std::string body;
+    std::string reason;  // a pattern; the cleaner words the reason for an unusable body
+  };
+  for (const auto& c : std::vector<Case>{{503, "{}", "HTTP 503"}, {200, "not json", ".+"}, {200, R"({"choices":[]})", ".+"}}) {
+    server.completionStatus = c.status;
+    server.completionBody = c.body;
+    auto line = test(*pane);
+    EXPECT_FALSE(lastTestPassed(*pane)) << line;
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.reason + " \\(\\d+ ms\\) — model m1 @ " + server.baseURL()))) << line;
+  }
+  // The same pane recovers as soon as the server does.
+  server.completionStatus = 200;
+  server.completionBody = ChatServer::completion("Cleaned text.");
+  auto line = test(*pane);
+  EXPECT_TRUE(std::regex_match(line, std::regex("OK — \\d+ ms\\. \"Cleaned text\\.\""))) << line;
+}
+
+TEST_F(CleanupPaneTest, AServerThatOffersNoModelIsSentNoSample) {
+  ChatServer server;
+  auto pane = makePane();
+  pane->setURL(server.baseURL());
+  for (auto [status, list] : {std::pair<int, const char*>{500, "{}"}, {200, R"({"object":"list","data":[]})"}}) {
+    server.modelsStatus = status;
+    server.modelsBody = list;
+    EXPECT_EQ(test(*pane), "No server reachable at " + server.baseURL() + " (and no model set).") << status;
+  }
+  EXPECT_EQ(server.completionRequests, 0);
+}
+
+TEST_F(CleanupPaneTest, AnAnswerLaterThanTheStoredBudgetFailsTheTest) {
+  ChatServer server;
+  server.holdCompletions = true;  // never released, so only the budget can end the test
+  auto pane = makePane();
+  pane->setURL(server.baseURL());
+  pane->setModel("m1");
+  pane->setTimeoutMs(-20);  // stored as 100
+  auto line = test(*pane);
+  EXPECT_FALSE(lastTestPassed(*pane)) << line;
+  EXPECT_TRUE(std::regex_match(line, std::regex(".+ \\(\\d+ ms\\) — model m1 @ " + server.baseURL()))) << line;
+}
+
+TEST_F(CleanupPaneTest, EachTestSendsTheSettingsAsLastTyped) {
+  ChatServer server;
+  auto pane = makePane();
+  pane->setURL("  " + server.baseURL() + " \n");
+  pane->setModel(" m1 ");
+  pane->setAPIKey(" sk-typed-1 ");
+  auto line = test(*pane);
+  EXPECT_TRUE(lastTestPassed(*pane)) << line;
+  EXPECT_EQ(sentBody(server)["model"], "m1");
+  EXPECT_EQ(server.lastAuthorization, "Bearer sk-typed-1");
+
+  // A client kept from the first test would still send the old model and key.
+  pane->setModel("m2");
+  pane->setAPIKey("");
+  line = test(*pane);
+  EXPECT_TRUE(lastTestPassed(*pane)) << line;
+  EXPECT_EQ(sentBody(server)["model"], "m2");
+  EXPECT_EQ(server.lastAuthorization, "");
+  // With a model typed there is nothing to ask the server's list for; without one there is.
+  EXPECT_EQ(server.modelsRequests, 0);
+  pane->setModel("");
+  line = test(*pane);
+  EXPECT_EQ(sentBody(server)["model"], "qwen3-4b") << line;
+  EXPECT_GT(server.modelsRequests, 0);
+}
+
+TEST_F(CleanupPaneTest, EachReasoningChoiceIsSentExceptTheServersDefault) {
+  ChatServer server;
+  auto pane = makePane();
+  pane->setURL(server.baseURL());
+  pane->setModel("m1");
+  for (const auto& choice : CleanupPaneModel::reasoningChoices) {
+    pane->setReasoning(choice.value);
+    EXPECT_EQ(makePane()->reasoning(), choice.value);
+    auto line = test(*pane);
+    EXPECT_TRUE(lastTestPassed(*pane)) << choice.label << ": " << line;
+    auto body = sentBody(server);
+    if (std::string(choice.value) == "default")
+      EXPECT_FALSE(body.contains("reasoning_effort"));
+    else
+      EXPECT_EQ(body["reasoning_effort"], choice.value);
+  }
+}
+
+TEST_F(CleanupPaneTest, TheViewIsToldWhenATestStartsAndWhenItsResultIsThere) {
+  ChatServer server;
+  auto pane = makePane();
+  pane->setURL(server.baseURL());
+  pane->setModel("m1");
+  std::vector<std::pair<bool, bool>> told;  // at each call: a test runs, a result is there
+  pane->onChange = [&] { told.emplace_back(pane->testing(), pane->testResult().has_value()); };
+  test(*pane);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told.front(), std::pair(true, false));
+  EXPECT_EQ(told.back(), std::pair(false, true));
+
+  // A later test is announced in the same way, also when it fails.
+  told.clear();
+  server.completionStatus = 500;
+  test(*pane);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_TRUE(told.front().first);
+  EXPECT_EQ(told.back(), std::pair(false, true));
+  EXPECT_FALSE(lastTestPassed(*pane));
+}
+
 TEST_F(CleanupPaneTest, SwitchedOffTheTestStillRunsAndOnePressRunsOneTest) {
   ChatServer server;
   prefs.set("cleanupURL", server.baseURL());
@@ -205,6 +377,10 @@
   // The test passes although clean-up is off, and the check after it shows that the preference was
   // not switched on to get there.
   EXPECT_TRUE(std::holds_alternative<CleanupPaneModel::TestPassed>(*pane->testResult()));
+  EXPECT_FALSE(prefs.boolean("cleanupEnabled"));
+  // Only a press during a test is ignored: one made after its end runs another.
+  test(*pane);
+  EXPECT_EQ(server.completionRequests, 2);
   EXPECT_FALSE(prefs.boolean("cleanupEnabled"));
 }
 
